The status-bar label for the MQTT broker or the InfluxDB server shows the present state, but not why it came about. The reason for a failure goes only to the debug window, which many users never open. Hovering over the label should show the five newest state changes, oldest first. Each should carry its time, its state in the current language and its detail, as the debug window words them. Detail text must appear literally, even if it contains markup. The end of publishing stays unlisted, and no tooltip appears before the first change. Label text and debug lines stay as they are.

On each poll, refresh does two separate things. It drains events_() and turns every event except BrokerState::Stopped into a line for the debug window, and then it sets the label from broker_status_line. The event's detail, which carries the broker's address, the reason for a failure and the next try, is used only in the debug line. Once the loop ends, the panel has forgotten it. A user who sees an offline state in the status bar therefore has to open the debug window to learn the cause, although the panel held the answer a moment earlier.

A tooltip on the label is the natural place for this. Putting the detail into the label text would make an already busy status bar grow and shrink with every failure message, and it would change a text that is also produced elsewhere. The tooltip costs no room and appears exactly where the question arises. I list several changes and not just the newest, because a reconnecting publisher probably alternates between connecting and offline. The newest change alone would then often say that it is connecting, and hide the reason of the failure before it.

The changes have to be stored somewhere, since events_() hands each one out once. The panel's class is declared in its header, and I want this to stay inside the implementation file. A small QLabel subclass in an unnamed namespace, BrokerLabel, can own the list. It adds no signals or slots, so it needs no Q_OBJECT. label_ stays a QPointer to QLabel, and the constructor's initializer is the one place that creates the object, so a static_cast back to BrokerLabel in refresh is sound. Dynamic properties on the label would also work, but they would mean packing structured records into QVariant for no gain.

I store the event with its time, not the finished line. The comment above refresh promises that a language switch shows at once, and a stored line would keep the old language until it dropped out of the list. With a SeenChange holding the LocalTime and the BrokerEvent, the tooltip text is rebuilt on every poll from s.text, just as the label text is. A tooltip that is already on screen during the switch may keep its old words, but the next hover gets the new ones.

The debug line and the tooltip line should say the same thing, so the formatting moves into one function, change_line. It joins format_hhmmss_z of the stored time, two spaces, the state's text and, when the detail is not empty, the detail in parentheses. This is the same composition the loop performs today, so the debug window receives the same text in the same order. The clock is read once per event, which means both places show the same stamp. That stamp is the time at which the poll picks the event up, as it is now.

Details deserve some care because Qt guesses whether a tooltip is rich text. A detail can hold text that a server sent, and a fragment such as <b>busy</b> could be interpreted instead of shown. I therefore escape every line with toHtmlEscaped, join the lines with a br tag and wrap the result in a qt tag, which makes the format explicit. Rich text also lets Qt wrap a long reason, where a plain tooltip would run on as one long line. The only visible side effect is that the two spaces after the time collapse into one in the tooltip.

Take an Offline event with the detail "connection refused" picked up at 09:05:03.45, in a session where the label reads "Broker: offline, 12 readings waiting". Under the present code the debug window gets the stamp, the state's text and "(connection refused)", while the label has no tooltip from this code. With the new code the debug line and the label are unchanged, and hovering shows that stamp, the state's text and "(connection refused)". If the language changes afterwards, the next poll rebuilds the tooltip with the new state text and leaves the detail in English, as in the trace.

The bound is kChangesKept, set to 5. When six changes arrive, remember appends the sixth and pops the first, so the tooltip runs from the second to the sixth, oldest first. That holds whether they come in one poll or over several. Stopped events still hit the continue before anything is recorded, so they appear in neither place. While no change has been seen, changes_tip returns an empty QString, and Qt shows no tooltip for that.

The label can disappear before the panel, and refresh already tests for that before setting the text. I read the pointer once at the top of refresh and check it both when remembering a change and when updating the label. With a null label the debug lines still go out and the tooltip work is skipped. The list lives in the label, so it goes away with it, and a new panel starts with an empty history.

A test should feed a panel a failure with a detail and check that the label's toolTip contains that detail while the debug line keeps its form. Further cases worth pinning down are six changes leaving five, a language switch followed by refresh, a detail containing angle brackets appearing escaped, and an empty tooltip before the first change. The comment at the top of the file also has to mention the tooltip, since it describes where the events go.

@@ -1,6 +1,7 @@
 /*
  * Shows an MQTT publisher's or an InfluxDB writer's state in a status-bar label and copies its
- * events into the debug window. Both are polled every kPollMs through two callbacks that the
+ * events into the debug window. The label's tooltip lists the newest of these events, so the
+ * reason of a failure can be read there too. Both are polled every kPollMs through two callbacks that the
  * public constructors bind to one peer. WindowPublishing and WindowInflux start the recording's
  * publishing or writing and attach a panel to it. Their destructors delete the panel before
  * finishing with a grace period.
@@ -8,7 +9,13 @@
 #include "broker_status.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "debug_window.h"
 #include "main_window.h"
@@ -16,6 +23,50 @@
 #include "status_bar.h"
 
 namespace tarvo {
+
+namespace {
+
+// A change of state and the moment the poll picked it up.
+struct SeenChange {
+  LocalTime at;
+  BrokerEvent event;
+};
+
+// The stamp, the state in the current language and the detail in parentheses, if there is one.
+std::string change_line(const SeenChange& change, const MeterState& s, PublishPeer peer) {
+  std::string line =
+      format_hhmmss_z(change.at) + "  " + s.text(broker_state_text(change.event.state, peer));
+  if (!change.event.detail.empty()) line += " (" + change.event.detail + ")";
+  return line;
+}
+
+// The label in the status bar, which also keeps the newest changes for its tooltip. It keeps the
+// events and not their lines, so the tooltip follows a language switch.
+class BrokerLabel final : public QLabel {
+ public:
+  static constexpr std::size_t kChangesKept = 5;
+
+  void remember(const SeenChange& change) {
+    changes_.push_back(change);
+    if (changes_.size() > kChangesKept) changes_.pop_front();
+  }
+
+  // One line per change, oldest first; empty before the first change. Escaped, because a detail
+  // may hold text that a server sent.
+  QString changes_tip(const MeterState& s, PublishPeer peer) const {
+    if (changes_.empty()) return QString();
+    QStringList lines;
+    for (const SeenChange& change : changes_) {
+      lines << QString::fromStdString(change_line(change, s, peer)).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  }
+
+ private:
+  std::deque<SeenChange> changes_;
+};
+
+}  // namespace
 
 BrokerStatusPanel::BrokerStatusPanel(TForm1& window, MqttPublisher& publisher)
     : BrokerStatusPanel(
@@ -35,7 +86,7 @@
       peer_(peer),
       status_(std::move(status)),
       events_(std::move(events)),
-      label_(new QLabel),
+      label_(new BrokerLabel),
       timer_(new QTimer(this)) {
   label_->setObjectName(peer == PublishPeer::Broker ? QStringLiteral("StatusBar1_broker")
                                                     : QStringLiteral("StatusBar1_influx"));
@@ -58,17 +109,19 @@
 // Read again on every poll, so a language switch shows at once.
 void BrokerStatusPanel::refresh() {
   const MeterState& s = window_.program().state();
+  // The constructor makes label_ a BrokerLabel.
+  auto* label = static_cast<BrokerLabel*>(label_.data());
   for (const BrokerEvent& event : events_()) {
     if (event.state == BrokerState::Stopped) continue;
-    std::string line =
-        format_hhmmss_z(now_local()) + "  " + s.text(broker_state_text(event.state, peer_));
-    if (!event.detail.empty()) line += " (" + event.detail + ")";
-    window_.debug_window()->add_line(std::move(line));
+    const SeenChange change{now_local(), event};
+    window_.debug_window()->add_line(change_line(change, s, peer_));
+    if (label != nullptr) label->remember(change);
   }
   // The label may already be gone together with the status bar.
-  if (label_ != nullptr) {
-    label_->setText(
+  if (label != nullptr) {
+    label->setText(
         QString::fromStdString(broker_status_line(status_(), s.languages, s.LanguageBase, peer_)));
+    label->setToolTip(label->changes_tip(s, peer_));
   }
 }
 
